The dialog tests for the transfer editor repeat themselves. The invoice test and the printing test type the same four invoice entries, and two tests spell out how to select an edit's old text before typing. The comment on the check for printed words mentions a column that callers cannot pass, so they calculate the dot offset themselves. The namespaces are also closed and immediately reopened before the launcher test. Please give the shared steps one place, let the word check take a column, and keep the tests' present expectations, so that the tests stay easy to read and change.

The comment above `expectWordAt` describes "a word of a printed line, `column` characters from its start", but the function takes only the words, the text, `x` and `y`. The arithmetic that a column would need is therefore done by the callers. The check for "R17" passes `189 + 13 * 30` and the check for the date passes `189 + 21 * 30`. Anyone who trusts the comment looks for a parameter that does not exist, and anyone who reads the calls has to take the meaning of the factor 30 from a comment further up in the test.

I can either correct the comment or make it true. Making it true is better, because the printing test already thinks in characters: its own comment says that thirteen characters come before the number and 21 before the date. With a `column` parameter the calls say exactly that, and the character width of 30 dots moves into the function. The parameter comes last and defaults to 0, so the calls for words at the start of their line stay as they are.

For "R17" the present call passes an x of 189 + 390, which is 579. With the new parameter the call passes 189 and column 13, and the function calculates `left` as 189 + 13 * 30, which is again 579. For the date, 189 and column 21 give 819, the same as today. The failure message prints `left`, so a missing word is still reported at its real position on the page and not at the start of its line.

The condition in the loop is also harder to read than it needs to be. It writes the conversion to dots, the subtraction and the tolerance twice, once for `xMin` and once for `yMin`, and it converts the expected text again for every word. A small local lambda can hold the comparison, and the converted text can be calculated once before the loop. The tolerance stays at 1.5 dots inclusive, because the lambda uses the same `<=`. A word whose left corner converts to 580.5 dots still passes for an expected 579, and one at 580.6 still fails.

The block comment in that function explains three separate things: the tolerance, the same word appearing elsewhere on the page, and the conversion from Windows-1252 to UTF-8. Once the code is split into named steps, each explanation can stand next to the step it belongs to. None of the three should be lost, since the reason for the conversion in particular is not obvious from the code.

The second repetition is the invoice. Both the test that fills the form and the test that prints it start by typing "mei" into the jump edit, "01.02.1993" as the date, "R17" as the number and "100" as the amount. These are the same four calls in the same order. If the sample invoice changes in one test, the reader has to find out whether the other one is meant to follow. A fixture method, `enterMeiersInvoice`, gives the shared starting point a name and leaves each test with the steps that are its own.

I keep that method free of parameters. Both tests use identical values, and parameters would only bring the four literals back into each call. The method's comment states the values, so the later expectations, such as 98.00 after two percent discount, can still be followed without searching. The discount click stays outside the method, because the invoice test first checks that the amount shows 100.00 before any discount is taken.

The third repetition is the preparation for replacing an edit's text. The insert test clicks into the recipient name, sets the focus explicitly and selects everything. The test for characters outside Windows-1252 clicks into the bank name and selects everything, without the explicit focus call. I put these steps into `selectAllIn` and keep the `setFocus` call, so the insert test performs exactly the steps it performs today.

For the bank name this means one additional `setFocus`. The click has probably focused the edit already, in which case the call does nothing. Even if it had not, `selectAll` runs afterwards, so the whole text is selected when the first character arrives. The typing itself stays in the tests, because they type differently: one uses `QTest::keyClicks` and the other `typeCharacters`, which also delivers characters beyond ASCII. A helper that did the typing as well would have to hide that difference.

The last point is purely structural. Just before the launcher test, the unnamed namespace and `quor::editor::testing` are closed, and both are opened again straight away. All unnamed namespaces in the same enclosing namespace of one translation unit are the same namespace, so this separates nothing. Removing the seam changes neither the launcher test's name nor what it can use, and it no longer suggests a boundary that does not exist.

I considered turning the printed words into a table with a loop, since those calls look alike. I leave them as separate calls, because each one is already a single short line and a debugger or stack trace then still leads to the word concerned. The list of words is also easier to compare with the printed form when each line reads as its own statement.

No new test is needed, because the existing ones pin down what matters here. The printing test exercises the column with 13 and 21 and the default with the other words. The invoice test depends on the date, number and amount having been entered in the right edits, and the insert test would not find the new template at position 4 if the selection failed. All their expected values stay the same, so a run of this test program is enough to confirm the result.

@@ -33,21 +33,41 @@
         open();
     }
 
-    // A word of a printed line, `column` characters from its start, at (x, y) in dots.
+    // Jumps to Meier and enters the invoice R17 of 1 February 1993 over 100, without choosing a
+    // discount or a term.
+    void enterMeiersInvoice() {
+        typeInto(kEditorRecipientJumpEdit, "mei");
+        typeInto(kEditorInvoiceDateEdit, "01.02.1993");
+        typeInto(kEditorInvoiceNumberEdit, "R17");
+        typeInto(kEditorInvoiceAmountEdit, "100");
+    }
+
+    // Clicks into an edit and selects its whole text, so that what is typed next replaces it
+    // instead of being added to it.
+    void selectAllIn(int id) {
+        clickInto(id);
+        dialog->control(id)->setFocus();
+        widget<QLineEdit>(id)->selectAll();
+    }
+
+    // A word of a printed line, `column` characters from its start. The line starts at (x, y) in
+    // dots, and one character is 30 dots wide.
     void expectWordAt(const std::vector<PdfWord>& words, const std::string& text, double x,
-                      double y) {
-        // Passes on the first word with the same text whose corner lies within 1.5 dots in both
-        // directions, which allows for rounding in the PDF. The same word elsewhere on the page
-        // does no harm. The expected text is Windows-1252 and is converted, because the PDF words
-        // are UTF-8.
+                      double y, int column = 0) {
+        const double left = x + column * 30;
+        // The expected text is Windows-1252 and is converted, because the PDF words are UTF-8.
+        const std::string expected = platform::windows1252ToUtf8(text);
+        // The 1.5 dots allow for rounding in the PDF.
+        const auto liesAt = [](double points, double dots) {
+            return std::abs(printing::testing::toDots(points, 300) - dots) <= 1.5;
+        };
+        // Passes on the first word that fits; the same word elsewhere on the page does no harm.
         for (const PdfWord& word : words) {
-            if (word.text == platform::windows1252ToUtf8(text) &&
-                std::abs(printing::testing::toDots(word.xMin, 300) - x) <= 1.5 &&
-                std::abs(printing::testing::toDots(word.yMin, 300) - y) <= 1.5) {
+            if (word.text == expected && liesAt(word.xMin, left) && liesAt(word.yMin, y)) {
                 return;
             }
         }
-        ADD_FAILURE() << "\"" << text << "\" not printed at (" << x << ", " << y << ")";
+        ADD_FAILURE() << "\"" << text << "\" not printed at (" << left << ", " << y << ")";
     }
 
     // The controls that Tab reaches from 211 on, until it comes back there.
@@ -123,10 +143,7 @@
 }
 
 TEST_F(EditorDialog, AnInvoiceWithDiscountAndTermFillsTheForm) {
-    typeInto(kEditorRecipientJumpEdit, "mei");
-    typeInto(kEditorInvoiceDateEdit, "01.02.1993");
-    typeInto(kEditorInvoiceNumberEdit, "R17");
-    typeInto(kEditorInvoiceAmountEdit, "100");
+    enterMeiersInvoice();
     EXPECT_EQ(shown(kEditorAmountEdit), "100.00");
     // The discount is taken from the invoice amount: 100 less 2 percent is 98.00.
     clickInto(kEditorDiscount2Radio);
@@ -156,10 +173,7 @@
     // Reading the PDF back needs an external program, so its absence is reported by name instead
     // of as missing words.
     ASSERT_TRUE(printing::testing::popplerAvailable()) << "pdftotext (poppler-utils) needed";
-    typeInto(kEditorRecipientJumpEdit, "mei");
-    typeInto(kEditorInvoiceDateEdit, "01.02.1993");
-    typeInto(kEditorInvoiceNumberEdit, "R17");
-    typeInto(kEditorInvoiceAmountEdit, "100");
+    enterMeiersInvoice();
     clickInto(kEditorDiscount2Radio);
     clickInto(kEditorTerm14Radio);
 
@@ -183,9 +197,9 @@
     expectWordAt(*words, "Heiz\xF6l", 189, 851);
     expectWordAt(*words, "Rechnung", 189, 945);
     // Thirteen characters, "Rechnung Nr. ", come before the number, and 21 before the date, which
-    // gives their distances from the start of the line.
-    expectWordAt(*words, "R17", 189 + 13 * 30, 945);
-    expectWordAt(*words, "1.2.1993", 189 + 21 * 30, 945);
+    // gives their columns in the line.
+    expectWordAt(*words, "R17", 189, 945, 13);
+    expectWordAt(*words, "1.2.1993", 189, 945, 21);
     expectWordAt(*words, "Erika", 189, 1040);
     expectWordAt(*words, "7654321", 200, 1134);
     // Counts every word, with the five of the reference line and the two of the payer's name, so
@@ -231,10 +245,7 @@
 
 TEST_F(EditorDialog, InsertAsksNothingAndTellsInAMessageBox) {
     MessageBoxWatcher boxes;
-    clickInto(kEditorRecipientNameEdit);
-    dialog->control(kEditorRecipientNameEdit)->setFocus();
-    // Selects the old name, so that the typed one replaces it instead of being added to it.
-    widget<QLineEdit>(kEditorRecipientNameEdit)->selectAll();
+    selectAllIn(kEditorRecipientNameEdit);
     QTest::keyClicks(dialog->control(kEditorRecipientNameEdit), QStringLiteral("Zander"));
     // The box is modal; the watcher answers it from its event loop.
     clickInto(kEditorInsertButton);
@@ -248,8 +259,7 @@
 }
 
 TEST_F(EditorDialog, CharactersWindows1252CannotHoldAreRefusedAsTyped) {
-    clickInto(kEditorBankNameEdit);
-    widget<QLineEdit>(kEditorBankNameEdit)->selectAll();
+    selectAllIn(kEditorBankNameEdit);
     typeCharacters(kEditorBankNameEdit, QStringLiteral("K\u0142\u00F6\u20AC"));
     // The ł has no place in Windows-1252 and is dropped, while ö and the euro sign arrive as the
     // bytes F6 and 80.
@@ -285,12 +295,6 @@
     }
 }
 
-} // namespace
-} // namespace quor::editor::testing
-
-namespace quor::editor::testing {
-namespace {
-
 // Command 201 through the launcher: the editor runs modally over the open folder.
 TEST(QtEditorLauncher, RunsTheEditorModallyOnTheApplicationsFolder) {
     shell::ApplicationState state;
